A label's `font` can name just one family. If that family is not installed, the label draws no text at all, even when another family would do. Let `font` hold several family names separated by commas, most wanted first, and use the first one that is installed. Blank entries are ignored, and a value without a comma works as it does today.

`ResolveFont` hands the whole `font` string to `FontLibrary::Find`, which returns nullptr when the family is not installed. As the comment above `EnsureShaped` says, a missing font then leaves an empty shape that still counts as valid, so the label stays blank until its string or font name changes. Which families exist depends on the machine, so a label that asks for a particular look risks losing its text, and it has no way to name a second choice.

Always falling back to the game's font on nullptr would be shorter. However, it would change what a label with a single missing name shows today, and it would still not let the author choose the substitute. An ordered list leaves that choice with the label. `font` is already a plain string, so the list fits in it without a new field, and `Find` takes a `string_view`, so each entry can be passed as a slice of `font`. The game's font remains available as a last resort, because the library accepts "Default" as a name for it.

Take `font` set to "Foo, Noto Sans", with only Noto Sans installed. At present `Find` receives the full text "Foo, Noto Sans", which is presumably no family's name, so the result is nullptr and the label is empty. With the list, "Foo" is looked up and gives nullptr, then "Noto Sans" is looked up without its leading space and its font is returned. For "Comfortaa" there is no comma, so the string reaches `Find` exactly as it does now. The same holds for the empty string, which the library maps to the game's font.

Blank entries need a decision, because passing an empty name to `Find` would return the game's font. In "Foo,,Noto Sans" that would stop the search before Noto Sans, so I skip entries that hold only spaces or tabs, and a stray comma does not alter the choice. A value such as " , " therefore names no family and gives nullptr. There are two costs. A family whose own name contains a comma can no longer be selected; trying the full string first would avoid that, but the library logs each missing name once, so every list would produce a misleading message. For the same reason, a preferred family that is absent still gets its one log line even when a later entry is found, which seems useful to me.

The comment about a missing font has to say that the shape is empty when none of the named families is installed. A test should pin down that a missing name followed by "Default" yields the same font as an empty `font`, that spaces around names and doubled commas make no difference, and that a list of only missing names still gives no glyphs. `glyphCount()` is enough to tell an empty label from a drawn one.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
@@ -19,11 +20,37 @@
     raycastTarget = false;
 }
 
-Font* Text::ResolveFont() {
-    return FontLibrary::Get().Find(font);
+namespace {
+
+// The string without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
-// A missing font leaves an empty shape that still counts as valid, so the lookup is not repeated
+}  // namespace
+
+// The font may be a comma-separated list of families, most wanted first: "Comfortaa, Default".
+// The first one installed is used; blank entries are skipped, so a stray comma does no harm.
+Font* Text::ResolveFont() {
+    FontLibrary& library = FontLibrary::Get();
+    // A single name is passed on untouched, and so is the empty one, which is the game's font.
+    if (font.find(',') == std::string::npos) return library.Find(font);
+    std::string_view rest = font;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view family = TrimBlanks(rest.substr(0, comma));
+        if (!family.empty()) {
+            if (Font* found = library.Find(family)) return found;
+        }
+        if (comma == std::string_view::npos) return nullptr;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// With no named family installed the shape is empty but still valid, so the lookup is not repeated
 // until the string or the font name changes. New shaping also drops the layout, which was built
 // from the old glyphs.
 void Text::EnsureShaped() {
